The tests for code page 949 and UTF-8 text check only decode, encodeAppend, roundTrips and classify. The functions that append to a string, fill a caller's buffer or compare bytes with text have no checks, nor do Utf8Text::decode, the byte-order mark test and the stand-in character range. A mistake there could damage a record or write past a buffer, and the tests would still pass. Please cover these functions on valid input, with text the code page cannot hold and with lone surrogates, including buffer limits. Existing checks must stay.

The central check here is bytesComeBack. For each data row it decodes the bytes, compares the result with the expected text, encodes that text with encodeAppend and compares the bytes. That is a good check of the mapping, but it goes through only two functions. CodePage949 also offers decodeAppend, decodeInto, decodesTo and encodeInto, and Utf8Text offers decode, encodeInto and startsWithByteOrderMark. None of these has a check in this file.

The gap matters because these are the functions where a mistake is easiest to make. decodeInto and encodeInto take a bare pointer and rely on a promise about room: bytes.size() units in one direction, 2 * text.size() bytes in the other. A loop that writes one element too many still returns the right text, so comparing text alone does not reveal it.

I extend bytesComeBack itself rather than give each function its own table of rows. The rows already hold the interesting inputs, such as a lone lead byte, a NUL in the middle and the bytes 80 and FF, and the functions are supposed to agree on all of them. A separate table would either repeat these rows or drift away from them.

For the buffers I allocate one element more than the promised room and fill everything with '#'. After the call, the last element must still be '#'. I do not check the elements between the written part and the end of the room, because the contract says nothing about them and an implementation may use them as scratch space.

Take the row with bytes B0 A1 BC F6 and text 가수. Today it gives two units from decode, -1 from encodeAppend and the same four bytes back. With the new checks, decodeAppend onto "x" must also give "x가수". decodeInto gets five units, must return 2 and must leave the fifth alone. encodeInto gets five bytes, must set written to 4 and must leave the last byte alone.

decodesTo needs negative checks as much as positive ones, since a function that always returns true would pass the positive one. The likely slips are at the end of the text: stopping when the bytes run out, or when the text does. So each row also asks about the text with its last character missing and about the text with an extra x, and both must be refused. The large table comparison gets the positive check as well, which covers each pair there, valid or not, at little cost.

I also add two rows. FF followed by B0 A1 must give U+F7FF and then 가, which shows that an undecodable byte does not shift the pairing of the bytes after it. B0 followed by a carriage return and a line feed must keep both, for the same reason that the existing comma row exists: a broken lead byte must not swallow a record's line end.

The stand-in characters deserve a test of their own. Today's rows decode only a few single bytes alone. I loop over 0 to FF, expect ASCII below 0x80 and standInBase + byte - 0x80 from there on, and encode each one back. The same loop checks isStandIn, and U+F77F and U+F800 pin the two neighbours just outside the range.

One case there is easy to overlook. U+F7B0 and U+F7A1 each survive storage alone, but side by side they are stored as B0 A1, and that pair reads back as 가. roundTrips promises that the very same characters come back, so it must return false for the two together and true for each alone. An implementation that only asked whether the text can be encoded would get this wrong.

In hangulSyllables the final check only counts 11172 characters after decoding, so swapped syllables would not be noticed there. Collecting the text in the loop lets me compare the characters themselves, and the count stays as it is. The same text is also the tightest case for encodeInto, since each syllable takes two bytes. Here I allocate exactly 2 * text.size() bytes and expect written to equal that size.

For failure, encodeInto on "ab😀" must return 2, the same index that encodeAppend gives. I leave written unchecked in that case, because its meaning after a stop is not clearly promised, and a test should not settle that by accident. On the UTF-8 side, a lone surrogate is the failure to pin: a high one at the end, a high one before a letter, a low one after a syllable, and a pair in reversed order, which must stop at 0. The correctly ordered pair D83C DF1F must return -1.

utf8Forms already decodes the bytes with Qt and then uses only hasError(). For valid rows that text is a ready reference, so Utf8Text::decode must equal it and encodeInto must turn it back into the original bytes. Invalid rows return before that point, since I know of no promise about what decode makes of them. The new rows at U+07FF, U+0800 and U+10FFFF are the valid neighbours of the overlong and out-of-range rows. DF BF, for example, must be Narrow and E0 A0 80 must be Wide.

The byte-order mark cannot simply become another row of utf8Forms. Qt's decoder drops an initial U+FEFF unless told otherwise, while Utf8Text::decode keeps it because a field may begin with one, so the comparison would fail for a correct implementation. A small separate test checks that the mark is recognised alone and before text, that it is refused when empty, cut short or preceded by a letter, and that decode keeps it.

All expectations come from the declared contracts and from values that the present rows already establish, so I expect them to hold with the program as it stands. The one thing to watch on the first run is the '#' guards. If one of them fails, the function has written beyond its promised room, and the right response is to correct that function rather than enlarge the buffer in the test.

@@ -14,7 +14,10 @@
     void bytesComeBack();
     void hangulSyllables();
     void unencodable();
+    void standIns();
     void builtInTableIsTheConverters();
+    void utf8ByteOrderMark();
+    void utf8LoneSurrogates();
     void utf8Forms_data();
     void utf8Forms();
 };
@@ -34,6 +37,10 @@
         << QByteArray("\xB0,") << (QString(QChar(0xF7B0)) + QLatin1Char(','));
     QTest::newRow("byte FF") << QByteArray("\xFF") << QString(QChar(0xF7FF));
     QTest::newRow("byte 80") << QByteArray("\x80") << QString(QChar(0xF780));
+    QTest::newRow("byte FF before a syllable")
+        << QByteArray("\xFF\xB0\xA1") << (QString(QChar(0xF7FF)) + QStringLiteral("가"));
+    QTest::newRow("lead byte before a line end")
+        << QByteArray("\xB0\r\n") << (QString(QChar(0xF7B0)) + QStringLiteral("\r\n"));
     // The explicit lengths keep the bytes after the NUL, where a plain literal would be cut.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
 }
@@ -48,19 +55,50 @@
     // first character that could not be.
     QCOMPARE(CodePage949::encodeAppend(text, back), qsizetype(-1));
     QCOMPARE(back, bytes);
+    QVERIFY(CodePage949::roundTrips(text));
+
+    QString appended = QStringLiteral("x");
+    CodePage949::decodeAppend(bytes, appended);
+    QCOMPARE(appended, QString(QStringLiteral("x") + text));
+
+    QVERIFY(CodePage949::decodesTo(bytes, text));
+    QVERIFY(!CodePage949::decodesTo(bytes, text.chopped(1)));
+    QVERIFY(!CodePage949::decodesTo(bytes, QString(text + QLatin1Char('x'))));
+
+    // Both buffers are one element longer than the room promised; that element must stay as it is.
+    std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+    const qsizetype unitCount = CodePage949::decodeInto(bytes, units.data());
+    QCOMPARE(unitCount, text.size());
+    QCOMPARE(QStringView(units.data(), unitCount).toString(), text);
+    QVERIFY(units.back() == u'#');
+
+    QByteArray room(2 * text.size() + 1, '#');
+    qsizetype written = 0;
+    QCOMPARE(CodePage949::encodeInto(text, room.data(), &written), qsizetype(-1));
+    QCOMPARE(room.left(written), bytes);
+    QVERIFY(room.endsWith('#'));
 }
 
 void TestCodePage949::hangulSyllables()
 {
     // Microsoft's table holds all 11,172 modern syllables; IBM's does not.
     QByteArray all;
+    QString text;
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
         QByteArray one;
         QVERIFY2(CodePage949::encodeAppend(QStringView(&c, 1), one) < 0, qPrintable(QString::number(c, 16)));
         QCOMPARE(one.size(), 2);
         all += one;
+        text += QChar(c);
     }
     QCOMPARE(CodePage949::decode(all).size(), 11172);
+    QCOMPARE(CodePage949::decode(all), text);
+    // Two bytes for every character: the room is used up to its last byte.
+    QByteArray room(2 * text.size(), '#');
+    qsizetype written = 0;
+    QCOMPARE(CodePage949::encodeInto(text, room.data(), &written), qsizetype(-1));
+    QCOMPARE(written, room.size());
+    QCOMPARE(room, all);
 }
 
 void TestCodePage949::unencodable()
@@ -70,8 +108,32 @@
     // `out` keeps just what it held.
     QCOMPARE(CodePage949::encodeAppend(u"ab😀", out), qsizetype(2));
     QCOMPARE(out, QByteArray("x"));
+    // Four UTF-16 units, so eight bytes of room.
+    QByteArray room(8, '#');
+    qsizetype written = 0;
+    QCOMPARE(CodePage949::encodeInto(u"ab😀", room.data(), &written), qsizetype(2));
     QVERIFY(!CodePage949::roundTrips(u"é"));
     QVERIFY(CodePage949::roundTrips(u"가수 MC"));
+}
+
+void TestCodePage949::standIns()
+{
+    QVERIFY(!CodePage949::isStandIn(QChar(0xF77F)));
+    QVERIFY(!CodePage949::isStandIn(QChar(0xF800)));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QChar expected = byte < 0x80 ? QChar(byte) : QChar(CodePage949::standInBase + byte - 0x80);
+        QCOMPARE(CodePage949::isStandIn(expected), byte >= 0x80);
+        QCOMPARE(CodePage949::decode(alone), QString(expected));
+        QByteArray back;
+        QCOMPARE(CodePage949::encodeAppend(QString(expected), back), qsizetype(-1));
+        QCOMPARE(back, alone);
+    }
+    // Side by side, the stand-ins of B0 and A1 are stored as the pair B0 A1, which reads back as 가.
+    const QString joined = QString(QChar(0xF7B0)) + QChar(0xF7A1);
+    QVERIFY(CodePage949::roundTrips(joined.left(1)));
+    QVERIFY(CodePage949::roundTrips(joined.right(1)));
+    QVERIFY(!CodePage949::roundTrips(joined));
 }
 
 void TestCodePage949::builtInTableIsTheConverters()
@@ -93,6 +155,7 @@
         const QString expected = pairs[i] ? QString(QChar(pairs[i]))
                                           : QString(standIn(lead)) + (trail < 0x80 ? QChar(trail) : standIn(trail));
         QCOMPARE(CodePage949::decode(pair), expected);
+        QVERIFY(CodePage949::decodesTo(pair, expected));
         if (pairs[i]) {
             ++characters;
             QByteArray back;
@@ -114,6 +177,37 @@
 }
 
 QTEST_GUILESS_MAIN(TestCodePage949)
+
+void TestCodePage949::utf8ByteOrderMark()
+{
+    const QByteArray mark(Utf8Text::byteOrderMark);
+    const QByteArray marked = mark + "a";
+    QVERIFY(Utf8Text::startsWithByteOrderMark(mark));
+    QVERIFY(Utf8Text::startsWithByteOrderMark(marked));
+    QVERIFY(!Utf8Text::startsWithByteOrderMark(QByteArray()));
+    QVERIFY(!Utf8Text::startsWithByteOrderMark(mark.chopped(1)));
+    QVERIFY(!Utf8Text::startsWithByteOrderMark(QByteArray("a" + mark)));
+    // Decoding keeps it, since a field may begin with U+FEFF.
+    const QString text = QString(QChar(0xFEFF)) + QLatin1Char('a');
+    QCOMPARE(Utf8Text::decode(marked), text);
+}
+
+void TestCodePage949::utf8LoneSurrogates()
+{
+    const auto stopsAt = [](const QString &text) {
+        QByteArray room(3 * text.size(), '#');
+        qsizetype written = 0;
+        return Utf8Text::encodeInto(text, room.data(), &written);
+    };
+    const QChar high(0xD83C);
+    const QChar low(0xDF1F);
+    QCOMPARE(stopsAt(QString(high) + low), qsizetype(-1));
+    QCOMPARE(stopsAt(QString(low) + high), qsizetype(0));
+    QCOMPARE(stopsAt(QStringLiteral("ab") + high), qsizetype(2));
+    QCOMPARE(stopsAt(QStringLiteral("a") + high + QLatin1Char('b')), qsizetype(1));
+    QCOMPARE(stopsAt(QStringLiteral("하") + low), qsizetype(1));
+}
+
 void TestCodePage949::utf8Forms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +222,9 @@
     QTest::newRow("code page 949 look-alike syllables") << QByteArray("\xC8\xAB\xC3\xA4") << int(Form::Narrow);
     QTest::newRow("Hangul in UTF-8") << QStringLiteral("하늘,가수").toUtf8() << int(Form::Wide);
     QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x8C\x9F") << int(Form::Wide);
+    QTest::newRow("U+07FF, the last in two bytes") << QByteArray("\xDF\xBF") << int(Form::Narrow);
+    QTest::newRow("U+0800, the first in three bytes") << QByteArray("\xE0\xA0\x80") << int(Form::Wide);
+    QTest::newRow("U+10FFFF, the last of all") << QByteArray("\xF4\x8F\xBF\xBF") << int(Form::Wide);
     QTest::newRow("U+FFFD itself is valid") << QByteArray("\xEF\xBF\xBD") << int(Form::Wide);
     QTest::newRow("Hangul in code page 949") << QByteArray("\xC7\xCF\xB4\xC3") << int(Form::Invalid);
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << int(Form::Invalid);
@@ -156,6 +253,15 @@
     // a sequence cut at the end an error instead of being held for more input.
     const QString text = decoder.decode(bytes);
     QCOMPARE(decoder.hasError(), form == int(Utf8Text::Form::Invalid));
+    if (form == int(Utf8Text::Form::Invalid))
+        return;
+    // Valid bytes give the text that Qt reads, and that text gives the bytes again.
+    QCOMPARE(Utf8Text::decode(bytes), text);
+    QByteArray room(3 * text.size() + 1, '#');
+    qsizetype written = 0;
+    QCOMPARE(Utf8Text::encodeInto(text, room.data(), &written), qsizetype(-1));
+    QCOMPARE(room.left(written), bytes);
+    QVERIFY(room.endsWith('#'));
 }
 
 #include "tst_codepage949.moc"
